The main Probeck dialog has edit boxes for length, mass, time and temperature, but no text says which box holds which quantity, so a user has to guess. Show each quantity's name beside its box, without moving or resizing the existing controls.

The main dialog template ends with its static texts and then the OK and Cancel buttons. Of the static texts there, the one that refers to a particular box is "(This edit box intentionally blank)", and it does not say what that box is for. The control identifiers IDC_LENGTH, IDC_MASS, IDC_TIME and IDC_TEMPERATURE tell the programmer which quantity is which, but an identifier never reaches the screen. A demo of a unit-aware edit control should make its quantities obvious.

I add four plain LTEXT controls, built by a small helper that fixes the shared left edge at 98 and the one-line height of 8. The edit controls end at x = 96, so this leaves a gap of two units and matches the left edge of the existing blank-box note. Putting the names into the edit boxes is no option, because those hold the converted values. Names above or below the boxes would probably need a taller dialog, so I use the space to the right.

Two rows need care. The hint with IDC_STATIC at x = 126 starts at y = 35, so "Mass" gets a width of 26 and stops at 124. The blank-box note starts at y = 81, so "Temperature" goes directly above it at y = 72 and ends at 80, and the two read as one block. "Time" at y = 61 ends at 69, which keeps it clear of "Temperature". The labels come after the Cancel button, so the existing controls keep their order. DialogTemplate::control returns the first match, so a lookup of IDC_STATIC still finds the same text as before.

Today the last control in this template is the Cancel button at 200, 84. With the labels it is "Temperature" at 98, 72, with size 60 by 8, while Cancel keeps its identifier, position and size. A test should find the template by IDD_PROBECK_DIALOG, check that the four names are present with IDC_STATIC, and check that no label rectangle overlaps another control. How the text fits in the real font still has to be checked on screen, above all "Mass" in its 26 units.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace kestrum::ui;
+
+// The name of a quantity, as one line of text to the right of its edit control. The edit controls
+// end at x = 96; cx is the room up to whatever stands further right in the same row.
+ControlTemplate quantityLabel(const QString& name, int y, int cx) {
+    constexpr int kLeft = 98;
+    constexpr int kLineHeight = 8;
+    return LTEXT(name, IDC_STATIC, kLeft, y, cx, kLineHeight);
+}
 
 QIcon programIcon() {
     QIcon icon;
@@ -48,7 +56,15 @@
                                    IDC_STATIC, 126, 35, 124, 20),
                              LTEXT(QStringLiteral("(This edit box intentionally blank)"), IDC_STATIC, 98, 81, 80, 17),
                              DEFPUSHBUTTON(QStringLiteral("OK"), IDOK, 200, 68, 50, 14),
-                             PUSHBUTTON(QStringLiteral("Cancel"), IDCANCEL, 200, 84, 50, 14)}));
+                             PUSHBUTTON(QStringLiteral("Cancel"), IDCANCEL, 200, 84, 50, 14),
+                             // The labels come last, so the controls above keep their order.
+                             quantityLabel(QStringLiteral("Length"), 10, 60),
+                             // Narrow: the hint about the 'u' key starts at x = 126.
+                             quantityLabel(QStringLiteral("Mass"), 35, 26),
+                             quantityLabel(QStringLiteral("Time"), 61, 60),
+                             // Directly above the "intentionally blank" note, which fills the row
+                             // of the temperature control from y = 81 on.
+                             quantityLabel(QStringLiteral("Temperature"), 72, 60)}));
     module.addDialog(DIALOG(IDD_ABOUTBOX, 217, 62, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                             QStringLiteral("About Probeck"),
                             {ICON(IDR_MAINFRAME, IDC_STATIC, 11, 17),
